The settings code of a component reads the kit's cell and cross-section names in several places, each spelled its own way. The type shown for a setting comes from a chain of conditions that overwrite one another, with the "@component" text written twice, and the cache handling copies the answer on two separate paths. This makes it hard to see which rule wins and easy to change one spelling but not its twin. Please tidy this so that each of these rules is stated once. Answers, their order, error behaviour and the cached entries must stay as they are.

The settings code asks the kit for its names in three spellings. `cross_section_names` loops over `pdk.attr("cross_sections")`, `cell_names` loops over `pdk.attr("cells")` only to append each name to a list, and `kit_names` wraps both attributes in `checked(PySequence_Tuple(nb::object(...).ptr()))`. All of them mean the same thing: the names in one mapping of the kit, in the mapping's order. I want one function that says so, with the mapping's name as its argument.

The type decision in `describe_settings` is harder to read than it needs to be. `type` starts as the description from `allowed_instance_settings`. It may then be overwritten with "@component", overwritten again with "@cross_section", and finally replaced once more if it is still a list of more than one name. The reader has to work out that the second assignment beats the first, and that the last step cannot apply after either of them because `type` is a string by then.

The actual rule is short. A default that names a cross-section decides first. Next comes "@component", either because the default names a cell or because the first of several choices does. Any other list of several choices becomes "@" plus the setting's own name, and everything else keeps its type. Written as a function that returns early, `shown_type`, the precedence is the order of the statements, and "@component" appears once instead of twice.

The order of the first two checks matters. If a kit has a cell and a cross-section both called "strip", a default of "strip" gives "@component" under the present lines, and the following `if` then replaces it with "@cross_section". Testing the cross-sections first and returning keeps that result. Testing the cells first would look just as natural and would silently change it, so this is the case where I have to be most careful.

A setting without a default needs a look as well, because today both default checks sit inside `if (contains(defaults, key))`. In the new form `default_value` is None in that case and goes through `names_kit_entry` anyway. That function only accepts a text naming an entry of the mapping, so None matches neither mapping and the decision moves on to the choices, as it does now. A default that really is None already takes this path today.

Take a setting `bottom` whose type is the list "strip", "rib" and which has no default, in a kit where "strip" is not a cell. The present lines skip the default checks, see a list of two names, find that "strip" names no cell and give "@bottom". In the new lines `has_choices` is true, neither the missing default nor "strip" names a cell, and the third return gives "@bottom" too. If the default is "rib" and that names a cross-section, both versions give "@cross_section".

A list with exactly one name is the other boundary. The present condition is `PyList_GET_SIZE(type.ptr()) > 1`, so such a list stays a list in the answer unless the default decides otherwise. I keep the comparison exactly as it is, in `has_choices`. An empty list also stays a list, and since the first element is read only when `has_choices` is true, there is no out-of-range access.

With the decision moved out, the loop in `describe_settings` gets smaller. `allowed_instance_settings` is declared to return an `nb::dict`, yet the result is held as a plain object and walked through `items()`, picking each pair apart with `nb::int_(0)` and `nb::int_(1)`. Holding it as a dict allows a direct walk over key and type. The dict stays alive in the local `types` and the loop does not modify it, so the borrowed handles remain valid.

The limits have a smaller repetition of the same sort. `declared_limits` checks that `setting_limits` is a dict and otherwise uses an empty one, while `add_limits` checks that the entry for a setting is a dict and otherwise returns. Both treat a declaration of the wrong shape as no declaration. With `dict_or_empty` both say that directly: if the bounds are a number, for instance, the loop over the four limit names finds nothing in the empty dict, so the description gains nothing, just as today.

I keep `cell_names` and `cross_section_names` as separate functions and do not fold them into one with a filter. The cross-section list leaves out "cross_section" because that name is an alias of the default one. Applying the same filter to the cells would drop a cell that happens to have that name, which would be a change of results. The two functions share how the names are read, and the exception stays where it belongs.

The shared function returns a tuple, because `kit_names` puts tuples into the cache and I want the contents of `_settings_cache` to keep their shape. `cell_names` then makes a list from it, since `shown_type` recognises choices by `PyList_Check`, and a tuple there would slip past the test and be shown raw. The attribute name is now a run-time argument, so I use `attribute` from `py.hpp`, which exists for that case and interns the name.

In `settings` the cache handling has two exits that copy an answer: one inside the check for a current entry and one after describing. I would rather have a single flow: fetch the entry, replace it if it is missing or out of date, and copy its fourth element. Using `get` on the cache dict returns None for a missing component, which removes the raw pointer and the separate `PyErr_Occurred` test. A stale entry still needs all three comparisons: identity for the kit and the function, equality for the names.

The failure path has to stay the same. A KeyError raised while describing still gives an empty dict and leaves the cache untouched, because the assignment to `cache[component]` comes after the `try` block. Any other error is rethrown. The copy is still made on both a hit and a miss, so a caller changing its answer cannot alter the stored one. The two registration functions called from the route table are not involved, so nothing outside has to change.

Tests should pin the type rule through the answers: a default that names both a cell and a cross-section, a default that names neither, several choices without a default for cells and for cross-sections, and a single choice that stays a list. For the limits, a `setting_limits` that is no dict and an entry in it that is no dict should both add nothing. For the cache, a repeated request should equal the first one even after the first answer was modified, and adding a cell to the kit should lead to a fresh description.

@@ -31,37 +31,44 @@
     return name.attr("replace")("| None", "").attr("strip")();
 }
 
+/// The names in the kit's mapping `which` ("cells" or "cross_sections"), in
+/// the mapping's order.
+nb::object entry_names(nb::handle pdk, const char* which) {
+    return checked(PySequence_Tuple(attribute(pdk, which).ptr()));
+}
+
 /// The kit's cross-section names a setting may take ("cross_section" is an
 /// alias of the default one, not a choice of its own).
 nb::list cross_section_names(nb::handle pdk) {
     nb::list names;
-    for (nb::handle name : pdk.attr("cross_sections"))
+    for (nb::handle name : entry_names(pdk, "cross_sections"))
         if (!name.equal(nb::str("cross_section")))
             names.append(name);
     return names;
 }
 
-nb::list cell_names(nb::handle pdk) {
-    nb::list names;
-    for (nb::handle name : pdk.attr("cells"))
-        names.append(name);
-    return names;
+/// The kit's cell names a setting may take, as a list (the form of a choice).
+nb::object cell_names(nb::handle pdk) {
+    return checked(PySequence_List(entry_names(pdk, "cells").ptr()));
+}
+
+/// `value` when it is a dict, else an empty one: a declaration of another
+/// shape counts as none.
+nb::dict dict_or_empty(nb::handle value) {
+    return PyDict_Check(value.ptr()) ? nb::borrow<nb::dict>(value) : nb::dict();
 }
 
 /// The limits a kit declares for the numeric settings of a cell function
 /// (its `setting_limits`: setting name to {"minimum": 0, ...}); empty when none.
 nb::dict declared_limits(nb::handle pcell) {
-    nb::object limits = nb::getattr(pcell, "setting_limits", nb::none());
-    return PyDict_Check(limits.ptr()) ? nb::borrow<nb::dict>(limits) : nb::dict();
+    return dict_or_empty(nb::getattr(pcell, "setting_limits", nb::none()));
 }
 
 /// Copies the limits of `key` that the editor knows into its description.
 void add_limits(nb::dict& entry, const nb::dict& limits, nb::handle key) {
     if (!limits.contains(key))
         return;
-    nb::object bounds = limits[key];
-    if (!PyDict_Check(bounds.ptr()))
-        return;
+    nb::dict bounds = dict_or_empty(nb::object(limits[key]));
     for (const char* name : {"minimum", "maximum", "exclusive_minimum", "exclusive_maximum"}) {
         PyObject* bound = PyDict_GetItemString(bounds.ptr(), name);
         if (bound && (PyLong_Check(bound) || PyFloat_Check(bound)) && !PyBool_Check(bound))
@@ -69,31 +76,34 @@
     }
 }
 
+/// The type shown for a setting. A default naming a kit entry decides first
+/// (a cross-section before a cell), then a choice of several names: of cells,
+/// or else marked with the setting's own name. Any other type stays as it is.
+nb::object shown_type(nb::handle pdk, nb::handle key, nb::handle type, nb::handle default_value) {
+    if (names_kit_entry(pdk, "cross_sections", default_value))
+        return nb::str("@cross_section");
+    const bool has_choices = PyList_Check(type.ptr()) && PyList_GET_SIZE(type.ptr()) > 1;
+    if (names_kit_entry(pdk, "cells", default_value) ||
+        (has_choices && names_kit_entry(pdk, "cells", nb::object(type[nb::int_(0)]))))
+        return nb::str("@component");
+    if (has_choices)
+        return nb::str("@") + key;
+    return nb::borrow(type);
+}
+
 nb::dict describe_settings(nb::handle pdk, nb::handle pcell) {
-    nb::object types = allowed_instance_settings(pcell);
+    nb::dict types = allowed_instance_settings(pcell);
     nb::object defaults = deps().get_function_args(pcell);
     nb::dict limits = declared_limits(pcell);
 
     nb::dict result;
-    for (nb::handle item : types.attr("items")()) {
-        nb::object key = item[nb::int_(0)];
-        nb::object type = item[nb::int_(1)];
+    for (auto [key, type] : types) {
         nb::object default_value = nb::none();
-        if (contains(defaults, key)) {
+        if (contains(defaults, key))
             default_value = defaults[key];
-            if (names_kit_entry(pdk, "cells", default_value))
-                type = nb::str("@component");
-            if (names_kit_entry(pdk, "cross_sections", default_value))
-                type = nb::str("@cross_section");
-        }
-        if (PyList_Check(type.ptr()) && PyList_GET_SIZE(type.ptr()) > 1) {
-            nb::object first = type[nb::int_(0)];
-            type = names_kit_entry(pdk, "cells", first) ? nb::object(nb::str("@component"))
-                                                        : nb::str("@") + key;
-        }
         nb::dict entry;
         entry["default"] = default_value;
-        entry["type"] = type;
+        entry["type"] = shown_type(pdk, key, type, default_value);
         add_limits(entry, limits, key);
         result[key] = entry;
     }
@@ -117,8 +127,7 @@
 /// Everything an answer depends on besides the cell function: the names of
 /// the kit's cells and cross-sections.
 nb::tuple kit_names(nb::handle pdk) {
-    return nb::make_tuple(checked(PySequence_Tuple(nb::object(pdk.attr("cells")).ptr())),
-                          checked(PySequence_Tuple(nb::object(pdk.attr("cross_sections")).ptr())));
+    return nb::make_tuple(entry_names(pdk, "cells"), entry_names(pdk, "cross_sections"));
 }
 
 /// The answer of a component, described once per kit object, cell function
@@ -133,24 +142,19 @@
 
     nb::dict cache = nb::borrow<nb::dict>(host_value("_settings_cache"));
     nb::tuple names = kit_names(pdk);
-    PyObject* cached = PyDict_GetItemWithError(cache.ptr(), component.ptr());
-    if (!cached && PyErr_Occurred())
-        throw nb::python_error();
-    if (cached) {
-        nb::tuple entry = nb::borrow<nb::tuple>(cached);
-        if (entry[0].is(pdk) && entry[1].is(pcell) && entry[2].equal(names))
-            return copy_of(entry[3]);
+    nb::object entry = cache.attr("get")(component);
+    if (entry.is_none() || !entry[nb::int_(0)].is(pdk) || !entry[nb::int_(1)].is(pcell) ||
+        !entry[nb::int_(2)].equal(names)) {
+        try {
+            entry = nb::make_tuple(pdk, pcell, names, describe_settings(pdk, pcell));
+        } catch (nb::python_error& error) {
+            if (!error.matches(PyExc_KeyError))
+                throw;
+            return nb::dict();
+        }
+        cache[component] = entry;
     }
-    nb::dict described;
-    try {
-        described = describe_settings(pdk, pcell);
-    } catch (nb::python_error& error) {
-        if (!error.matches(PyExc_KeyError))
-            throw;
-        return nb::dict();
-    }
-    cache[component] = nb::make_tuple(pdk, pcell, names, described);
-    return copy_of(described);
+    return copy_of(nb::object(entry[nb::int_(3)]));
 }
 
 } // namespace
